When a clip cannot be exported, the message often does not help the user correct the span. A span without a frame is reported with times rounded to six digits and no hint where the nearest frames lie. A start or end that is not a number is described as an end before the start, and a reversed span is reported without its times. Please make these messages precise, to the millisecond. A video whose picture size is unknown should be refused with a reason, and frames without a presentation time should be left out and named as the cause when nothing else was found.

The text of an `Exception` is what the user sees in the error box when a command fails, so for a failed export it is the only help there is. `ExportClip` raises two such errors about the span itself: one at the very start, when the end does not follow the start, and one after the loop, when `written` is still 0. Both are correct refusals, but neither tells the user what to change.

The first check is written as `!(options.To >= options.From)` so that a NaN bound is caught too. That is right as a condition, but both cases share the text "its end lies before its start". For `From` equal to NaN and `To` equal to 5 that statement is simply false. For `From` 8 and `To` 3 it is true, but it leaves out the two values, which matters when they were typed on a command line.

The second message passes the two doubles straight to `arg`, and Qt formats them with six significant digits by default. Early in a video that is enough. For a span from 12345.612 to 12345.618 the present text says "from 12345.6 s to 12345.6 s", so the milliseconds that decide the outcome are lost. I want one small formatter, `SecondsText`, that rounds to the millisecond and prints up to twelve significant digits. It gives 12345.612 and 12345.618 here, and a whole number such as 100 still prints as "100" without trailing zeros.

Precision alone does not explain an empty span, though. A user who asks for the single moment 1.02 s in a 25 fps video sees "no frame from 1.02 s to 1.02 s" and has to guess why. The frames there lie at 1 s and 1.04 s, the loop skips the first as too early and stops at the second as too late, and both times are then forgotten. With the new lines the message continues with "The nearest frames are at 1 s and 1.04 s.", and the user can widen the span at once.

The loop already computes everything this needs. I record `seconds` in `Before` when a frame is skipped for lying before the span, and in `After` when a frame ends the loop. `Next()` should deliver frames in presentation order, so the last value stored in `Before` is the closest one. Recording these times costs an assignment per skipped frame and needs no second pass through the file.

Another way would be to compare `From` with `video.Duration()` and refuse early. I decide against it, because the duration is 0 where it is not known, and a container's stated length need not match its last frame. It would also say nothing about a span that falls between two frames. The times of frames actually read are the more reliable source, and they cover a span past the end as well: then only `Before` is set, and the text names the last frame before the span. When only `After` is set, it names the first frame after it.

Frames without a timestamp are a separate cause. The present loop asks `video.Seconds` for the time of every frame and later subtracts `firstPts` from `best_effort_timestamp`, without checking for `AV_NOPTS_VALUE`. That value is the smallest `int64_t`, so any time derived from it is meaningless. `Seconds` probably turns it into a huge negative number, in which case such a frame is dropped as lying before the span, and recording that number in `Before` would put nonsense into the message.

So I test `sourcePts` first, set `Untimed` and continue. A frame that has no time cannot be placed in the span or be given a presentation time in the clip, so leaving it out is the only sound choice. If `Seconds` does have some fallback of its own, this is a visible difference, but the subtraction that follows would be invalid in that case anyway. The message mentions missing presentation times only when neither neighbour is known, because a nearby frame time is the more useful hint.

The picture size is the remaining gap. `ClipSizeFor` takes the decoder's width and height as they are, and `Even` raises anything smaller to 2. A decoder that reports 0 by 0 therefore leads to a clip with a picture 2 pixels wide and 2 high instead of an error. I refuse that right before the size is computed, which is also before `TClipWriter` is constructed, so no output file is started for it. The check belongs in `ExportClip` and not in `ClipSizeFor`, because the tests also call the latter directly and its result should stay a plain calculation.

The set of refused spans must not change. `std::isnan` on either bound, followed by `options.To < options.From`, covers exactly what the negated comparison covers, and a span with equal ends still passes. I keep the words "its end lies before its start" and append the times in parentheses, and I keep the whole first sentence of the no-frame message, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests.

One limit remains in the rounding. Bounds given more finely than a millisecond can print alike, for example a reversed span from 1.0004 to 1.0001 shows "from 1 s to 1 s". I accept that, since spans are given to the millisecond and longer fractions would make the usual messages harder to read.

Tests should pin down the texts for a NaN bound and for a reversed span, then a moment between two frames, which must name both neighbours, and a span past the end, which must name the last frame before it. A late span with milliseconds is worth checking in the reversed case, because it needs no long video: the refusal comes before the file is opened. Each of these should also confirm that no clip appears under the requested name.

@@ -4,6 +4,8 @@
  * composes each one over the chart band drawn at that frame's time, and queues it on the encoder
  * thread. Presentation times are rebased to the first frame in the span. After the encoder
  * finishes, the sound is completed to the end of the last picture and the file is finished.
+ * A span that holds no frame is refused with the times of the frames nearest to it, where they
+ * are known.
  */
 #include "export/ClipExport.h"
 
@@ -54,6 +56,47 @@
     return view;
 }
 
+// A time for a message, to the millisecond and without trailing zeros: 12345.678, 1.5, 100.
+QString SecondsText(double seconds)
+{
+    return QString::number(std::round(seconds * 1000) / 1000, 'g', 12);
+}
+
+// Refuses a span with a bound that is no number, or one that runs backwards.
+void CheckSpan(const TClipOptions& options)
+{
+    if (std::isnan(options.From) || std::isnan(options.To))
+        throw Exception(QStringLiteral("Cannot export the clip: its start or its end is not a number."));
+    if (options.To < options.From)
+        throw Exception(QStringLiteral("Cannot export the clip: its end lies before its start (from %1 s to %2 s).")
+                            .arg(SecondsText(options.From), SecondsText(options.To)));
+}
+
+// What was read besides the span's own frames; it explains a span that has none.
+struct TFramesAround {
+    // The times of the last frame before the span and of the first one after it.
+    std::optional<double> Before;
+    std::optional<double> After;
+    // Whether there were frames without a presentation time.
+    bool Untimed = false;
+};
+
+QString NoFrameMessage(const TClipOptions& options, const TFramesAround& around)
+{
+    const QString message = QStringLiteral("Cannot export the clip: the video has no frame from %1 s to %2 s.")
+                                .arg(SecondsText(options.From), SecondsText(options.To));
+    if (around.Before && around.After)
+        return message + QStringLiteral(" The nearest frames are at %1 s and %2 s.")
+                             .arg(SecondsText(*around.Before), SecondsText(*around.After));
+    if (around.Before)
+        return message + QStringLiteral(" The last frame before that is at %1 s.").arg(SecondsText(*around.Before));
+    if (around.After)
+        return message + QStringLiteral(" The first frame after that is at %1 s.").arg(SecondsText(*around.After));
+    if (around.Untimed)
+        return message + QStringLiteral(" The frames read there have no presentation times.");
+    return message;
+}
+
 } // namespace
 
 TClipSize ClipSizeFor(int width, int height, const TClipOptions& options)
@@ -69,9 +112,7 @@
 void ExportClip(const QString& videoFileName, const TClipChart& chart, const TClipOptions& options,
                 const QLocale& locale, const QString& fileName, TLoadProgress* progress)
 {
-    // Written as a negation so that a NaN bound is refused as well.
-    if (!(options.To >= options.From))
-        throw Exception(QStringLiteral("Cannot export the clip: its end lies before its start."));
+    CheckSpan(options);
     // The encoders' reports of their settings are of no use here.
     av_log_set_level(AV_LOG_ERROR);
     TMediaFrames video(videoFileName, AVMEDIA_TYPE_VIDEO);
@@ -83,6 +124,9 @@
         sound.reset();
     }
     const AVStream& stream = video.Stream();
+    // Even() would turn an unknown size, given as 0, into a picture of 2 x 2 pixels.
+    if (video.Codec().width <= 0 || video.Codec().height <= 0)
+        throw Exception(QStringLiteral("Cannot export the clip: the size of the video's pictures is not known."));
     const TClipSize size = ClipSizeFor(video.Codec().width, video.Codec().height, options);
     // Falls back to the stream's base rate when no average rate is known, and to 25 fps when
     // neither rate is usable.
@@ -109,15 +153,25 @@
     double frameSeconds = av_q2d(av_inv_q(frameRate));
     video.Seek(options.From);
     TClipEncoder encoder(writer, sound ? &*sound : nullptr);
+    TFramesAround around;
     while (AVFrame* frame = video.Next()) {
+        const int64_t sourcePts = frame->best_effort_timestamp;
+        // A frame without a time can be placed neither in the span nor in the clip.
+        if (sourcePts == AV_NOPTS_VALUE) {
+            around.Untimed = true;
+            continue;
+        }
         const double seconds = video.Seconds(*frame);
         // Seeking may land before the span; frames are still kept when they are at most Slack
         // early.
-        if (seconds < options.From - Slack)
+        if (seconds < options.From - Slack) {
+            around.Before = seconds;
             continue;
-        if (seconds > options.To + Slack)
+        }
+        if (seconds > options.To + Slack) {
+            around.After = seconds;
             break;
-        const int64_t sourcePts = frame->best_effort_timestamp;
+        }
         // Chapters are timed from the span's start; shifting them by From minus seconds, which is
         // negative when the first frame is late, times them from the first kept frame instead.
         if (written == 0) {
@@ -148,9 +202,7 @@
     // Checked only after Finish, so the encoder thread is joined and any error it raised is thrown
     // first.
     if (written == 0)
-        throw Exception(QStringLiteral("Cannot export the clip: the video has no frame from %1 s to %2 s.")
-                            .arg(options.From)
-                            .arg(options.To));
+        throw Exception(NoFrameMessage(options, around));
     // The sound ends one frame length after the last picture's start, that is, at the end of the
     // last frame.
     if (sound)
